The picker's contract says that once it starts closing it reports nothing more, because its opener may already be gone. The tests hardly hold it to that: after a ready event only a second ready event is tried, and a picker closed by a tap outside is simply left to finish. We want the sliding-out picker challenged with a ready robot, a row touch and a tap on the disconnect button after a connected robot's touch, a ready event, the disconnect button and a tap outside. Closing with the back key, and closing while a robot is still connecting, need cases too.

The rule I want to pin down comes from the popup base class: once `hidePopup` has been called, the popup reports nothing further, and its subclasses ignore robot events and their own buttons. The reason is lifetime. The delegate is not owned by the picker, so during the exit animation a late report could reach an opener that no longer exists. A mistake here is a call through a dangling pointer, not just a duplicate entry in a list.

The present tests touch this rule in one narrow spot. `AnyReadyRobotIsReportedOnceAndLaterEventsAreIgnored` injects a second ready event for `kTobo1` after `kBimlet1` was reported, and expects the reports to stay at `{kBimlet1}`. It never touches a row or the disconnect button, and it could not do so as written. `open()` stops just short of the first scan result, and with no robot connected in advance the table should still be empty then.

The other closing paths check less. The case for a touched connected robot ends by counting helper calls, the disconnect case ends on `isHiding()`, and `TapOutsideClosesWithoutAReport` taps at (2, 2), settles and looks at the final state. An impatient second tap is exactly what a user does while a popup slides away, and none of these endings contains one.

The same three attempts belong after several ways of closing, so I put them in one fixture helper, `expectClosingPickerStaysSilent`. The alternative is to write the injection and the taps out in each test, but the copies would drift apart and one path could quietly lose an attempt. A single separate test that loops over the ways of closing is also possible, but each way needs its own preparation, and the existing tests already have it.

The helper uses real input. I could call `tableCellTouched` and `disconnectAction` directly, since both are public, but that would test one particular place for the guard. The contract is that touches have no effect, and whether the picker checks `isHiding()` or the input is stopped earlier is its own business. `touchRow` and `tapNode` therefore go through the same route as a finger.

Timing limits what the helper can do. The exit takes 0.3 s, and the picker removes itself from its parent at the end of it, which releases it. The helper needs only one `step()`, a sixtieth of a second by default, to have the injected report handled, and the taps themselves run no frames. So the popup pointer and its rows are still valid throughout. The helper first asserts that the picker is hiding and that the row has a cell, because otherwise it would either prove nothing or dereference a null cell.

Comparing reports alone is not enough. A connected robot that is touched would be reported at once, but an unconnected one would first get a `connectToTobo` call, and its report would come only later. The helper therefore also compares the number of those calls before and after. On a row whose disconnect button is hidden, the tap on the button's place probably lands on the row itself, so I take the second count after both taps.

For the tap outside, take `kTobo3` becoming ready during the exit. Under the present lines no such event is sent, so an implementation that reported it would still leave the test green. Under the new lines `delegate.reports` is `{}` before the event and must be `{}` after it, while a missing guard would give `{kTobo3}` and fail with the message "a robot became ready". The touch on row 0 works the same way: a missing guard would raise the connect count from 0 to 1.

For the disconnect case the reports are `{kNoRobot}` when the helper starts. The present lines stop once the picker is hiding, so a double tap on the button is not exercised. With the new lines the second tap must leave `{kNoRobot}`, where an unguarded button would give `{kNoRobot, kNoRobot}`. That is why the helper takes a row: this test passes 1, the row whose button is showing, and the others use the default 0.

Two tests need rows that they do not have today. The ready-event case and the tap-outside case now advance another 0.3 s after `open()`, which lets the scan result in. This does not weaken either of them: the ready event still comes without any row having been touched, and the tap outside still happens on a fully open picker. In the connected-robot case the list already has its row, so the helper call simply follows the existing checks on the helper calls, and those counts keep their meaning.

The back key gets its own case because it closes the popup through the host scene and not through the picker's own close item. The host hides an open popup on that key, and counts a back action of its own only when none is open. So I expect `getBackActionCount()` to be 0 besides an empty report list. The key goes through the harness's `pressBack()`, and the silence helper runs straight afterwards.

Closing while a connection is under way needs a case without the helper, because the interesting event there is the genuine one. The test touches row 2, sees one connect call, hides the picker and advances 0.25 s. The existing connection test probably relies on the same interval for the ready report, and it ends before the 0.3 s exit does. The report list must be empty at that point and again after settling. I make no claim about whether the picker should cancel the connection, since the contract only speaks of reports. All of these expectations follow from the documented behaviour, so the picker itself should need no change.

@@ -116,6 +116,29 @@
         return cell->getChildByTag(SelectRobotPopup::kRowMenuTag)->getChildByTag(SelectRobotPopup::kRowDisconnectTag);
     }
 
+    // Tries on a picker that is sliding out whatever gets a report from an open one. The opener may
+    // be gone by then, so nothing may reach the delegate. The row must be in sight.
+    void expectClosingPickerStaysSilent(SelectRobotPopup* popup, std::size_t row = 0) {
+        ASSERT_TRUE(popup->isHiding());
+        ASSERT_NE(popup->getTableView()->cellAtIndex(row), nullptr);
+        const std::vector<std::string> reportsBefore = delegate.reports;
+        const std::size_t connectsBefore = robotCalls("connectToTobo").size();
+
+        // The one step handles the event and is far shorter than the exit, so the rows are still
+        // there for the taps.
+        SimulatedRobotHelper::injectReport(kTobo3, "ready", "");
+        step();
+        EXPECT_EQ(delegate.reports, reportsBefore) << "a robot became ready";
+
+        touchRow(popup, row);
+        EXPECT_EQ(delegate.reports, reportsBefore) << "a row was touched";
+        tapNode(disconnectButton(popup, row));
+        EXPECT_EQ(delegate.reports, reportsBefore) << "the disconnect button was tapped";
+        // A robot not yet connected is reported only later, so a touch that got through to it would
+        // show here first.
+        EXPECT_EQ(robotCalls("connectToTobo").size(), connectsBefore);
+    }
+
     std::size_t customListeners() const {
         // The picker listens for two kinds of event. Tests compare this sum with the one taken
         // before opening, so listeners from elsewhere don't matter.
@@ -169,6 +192,8 @@
     // A connected robot is registered for callbacks, where another would get a connect call.
     EXPECT_EQ(robotCalls("registerToCallbackConnector").size(), 1u);
     EXPECT_TRUE(robotCalls("connectToTobo").empty());
+    // The same row again, as a double tap would have it.
+    expectClosingPickerStaysSilent(popup);
 }
 
 TEST_F(SelectRobotPopupTest, TouchedRobotConnectsAndIsReportedWhenReady) {
@@ -193,7 +218,9 @@
 }
 
 TEST_F(SelectRobotPopupTest, AnyReadyRobotIsReportedOnceAndLaterEventsAreIgnored) {
-    open();
+    SelectRobotPopup* popup = open();
+    // Lets the scan result in, so that there are rows to touch while the picker slides out.
+    advance(0.3f);
     // No row was touched and the robot is of the other edition, yet its ready event is accepted.
     SimulatedRobotHelper::injectReport(kBimlet1, "ready", "");
     // An injected report is handled on the next step, not at the call.
@@ -203,6 +230,7 @@
     SimulatedRobotHelper::injectReport(kTobo1, "ready", "");
     step();
     EXPECT_EQ(delegate.reports, std::vector<std::string>{kBimlet1}) << "nothing more while it slides out";
+    expectClosingPickerStaysSilent(popup);
 }
 
 TEST_F(SelectRobotPopupTest, OvertimeShowsTheNoDeviceTextWhenNothingWasFound) {
@@ -273,6 +301,8 @@
     EXPECT_TRUE(robotCalls("disconnectToTobo").empty());
     EXPECT_TRUE(robotCalls("connectToTobo").empty());
     EXPECT_TRUE(popup->isHiding());
+    // Row 1 is the current robot's, so its button is showing and gets a second tap.
+    expectClosingPickerStaysSilent(popup, 1);
 }
 
 TEST_F(SelectRobotPopupTest, WithoutACurrentRobotNoRowHasADisconnectButton) {
@@ -369,9 +399,40 @@
     EXPECT_EQ(delegate.reports.size(), 1u);
 }
 
+TEST_F(SelectRobotPopupTest, ClosedWhileConnectingItDoesNotReportTheRobotThatBecomesReady) {
+    SelectRobotPopup* popup = open();
+    advance(0.3f);
+    touchRow(popup, 2);
+    ASSERT_EQ(robotCalls("connectToTobo").size(), 1u);
+    ASSERT_TRUE(delegate.reports.empty());
+
+    popup->hidePopup(true);
+    // Long enough for the simulated connection to report ready, yet shorter than the exit of 0.3 s,
+    // so the event finds the picker still sliding out.
+    advance(0.25f);
+    EXPECT_TRUE(delegate.reports.empty());
+    settle();
+    EXPECT_EQ(host()->getOpenPopup(), nullptr);
+    EXPECT_TRUE(delegate.reports.empty());
+}
+
+TEST_F(SelectRobotPopupTest, BackKeyClosesWithoutAReport) {
+    SelectRobotPopup* popup = open();
+    advance(0.3f);
+    pressBack();
+    expectClosingPickerStaysSilent(popup);
+    settle();
+    EXPECT_EQ(host()->getOpenPopup(), nullptr);
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_EQ(host()->getBackActionCount(), 0) << "the key was meant for the open picker";
+}
+
 TEST_F(SelectRobotPopupTest, TapOutsideClosesWithoutAReport) {
-    open();
+    SelectRobotPopup* popup = open();
+    // With the scan result in, there are rows to touch after the tap outside.
+    advance(0.3f);
     tap(Vec2(2.f, 2.f));
+    expectClosingPickerStaysSilent(popup);
     settle();
     EXPECT_EQ(host()->getOpenPopup(), nullptr);
     // Closing this way gives no report at all, unlike the disconnect button, which reports no
